Pictures of the chart should say in words what they show. An SVG written after a run carries the chart's title, but nothing readable about its series: how many points each has, what range they span and where the line ended can only be guessed from the drawing. The bitmap carries no text at all, not even the title. Please give the SVG a description with one line per series in the chart, and give the bitmap the same title and description under the usual Title and Description text keys. What is drawn must stay as it is.

RenderChartSvg sets the output device, the size, the view box and the title on its QSvgGenerator, and then paints. It never calls setDescription, so the document has whatever description the generator supplies by default, and that cannot know anything about this chart. RenderChartImage does even less: it allocates the QImage, fills it white and paints, so the bitmap has no text of any kind. Once a picture has left the program, the drawing is the only source for its numbers.

That matters most for the pictures that outlive the window. The run host calls SaveChartSvg to store a result picture, and Ctrl+C in the main window copies the chart for use in another program. Somebody who opens such a picture later wants to know the final value of a line or the number of points behind it, and reading that off an axis is imprecise. Both formats have a standard place for such text: the desc element in SVG and the text entries of a QImage, for which Title and Description are the conventional keys.

The numbers should come from the chart model, which TChartView exposes through Model(). The alternative is to read the drawn QLineSeries, but the view may thin those for the screen, so a count taken there could be too low unless the every-point mode is active at that moment. The model keeps all points and already has the newest ones, even those that the view has not drawn yet. The description is therefore independent of when the view was last flushed, and I can build it before painting starts.

For each series in SeriesList() I produce one line with the legend title, the axis it is drawn against, the number of points, the x range, the y range and the last y. The axis is given as left or right, followed by its title when it has one. The last y deserves its own place because points are ordered by ascending x, so it is where the line ends, and for a learning curve that is usually the value people look for. A full table of points would also fit in a description, but a run can hold hundreds of thousands of them, which would bloat every saved file.

Escaping needs some care. PlainTitle currently turns the HTML title into one line of plain text and finishes with toHtmlEscaped(), because the generator writes the title into the XML as it is given. The bitmap needs the same title without XML entities. I therefore let PlainTitle return plain text and move the escaping to the two calls on the generator, where the XML is actually the concern. A chart title that reads R < Err as plain text still reaches the generator as R &lt; Err, exactly as now, while the bitmap's Title holds R < Err. The description has to be escaped in the same way, since a series title may contain an ampersand or an angle bracket.

Take a series titled Lag 1 on the right axis Err with the points (1, 0.5), (2, 0.25) and (3, 0.3). Under the present code, neither picture states any of this in text of its own beyond what is drawn. With the new code, both carry the line "Lag 1 (right axis Err): points 3, x 1 to 3, y 0.25 to 0.5, last y 0.3". If a fourth point (4, NaN) is added, the line stays the same, because a point with a coordinate that is not finite is skipped. Qt draws no line to such a point, so counting it would make the text disagree with the picture.

Some charts have little to describe. A series without any finite point reads "no points" instead of showing infinite bounds, which are what the running minimum and maximum start from. A series with an empty title is called "Untitled series", and a chart whose list is empty gets "No series". An axis without a title is simply "left axis" or "right axis"; trimming removes the space that the missing title would leave behind.

Two formatting details are worth settling. Titles are free text and could contain something like %1, so I pass all parts to a single multi-argument arg() call, which does not substitute again inside text it has already inserted. Numbers go through QString::number with ten significant digits. That keeps them independent of the user's locale and avoids printing the binary noise of a sum such as 0.1 + 0.2, which comes out as 0.3.

The drawing itself is not touched. The image texts are set before the QPainter is opened on the image, so nothing modifies the QImage from outside while it is being painted, and the pixels, the size and the antialiasing hint stay as they are. The signatures stay too, so existing callers compile unchanged. The extra cost is one pass over the points per picture, which should be small compared with drawing all of them. Whether the texts survive a paste depends on the format the clipboard hands over and on the receiving program, so I promise them only for the image itself.

A test should parse the SVG as XML and compare the desc text for a series with known points, including one with a NaN coordinate and one whose title contains & and <. It should also check that the title element is still escaped exactly once. For the bitmap, it should read text("Title") and text("Description") and expect plain characters without entities. An empty series and a chart with no series complete the cases.

@@ -8,12 +8,17 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QTextDocumentFragment>
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 #include "app/window/ChartView.h"
 #include "numerics/TextFile.h"
+#include "runs/ChartModel.h"
 
 namespace vexa {
 
@@ -42,11 +47,58 @@
     LayOut(*chart, saved);
 }
 
-// The chart title is HTML; the generator writes its title into the XML as it is given.
+// The chart title is HTML; the pictures carry it as one line of plain text.
 QString PlainTitle(const QChart& chart) {
     QString title = QTextDocumentFragment::fromHtml(chart.title()).toPlainText();
     title.replace(QChar::LineSeparator, u' ').replace(u'\n', u' ');
-    return title.toHtmlEscaped();
+    return title;
+}
+
+// The smallest and the largest of the values added.
+struct TSpan {
+    double Min = std::numeric_limits<double>::infinity();
+    double Max = -std::numeric_limits<double>::infinity();
+    void Add(double v) {
+        Min = std::min(Min, v);
+        Max = std::max(Max, v);
+    }
+};
+
+// The same in every locale.
+QString Number(double value) { return QString::number(value, 'g', 10); }
+
+// One series in words. Points without finite coordinates do not count: no line is drawn to them.
+QString DescribeSeries(const TChartModel& model, const TChartSeries& series) {
+    QString title = QString::fromStdString(series.Title()).simplified();
+    if (title.isEmpty()) title = QStringLiteral("Untitled series");
+    const bool left = series.VertAxis() == TVertAxis::Left;
+    const TChartAxis& settings = left ? model.LeftAxis() : model.RightAxis();
+    const QString side = left ? QStringLiteral("left axis") : QStringLiteral("right axis");
+    const QString axisTitle = QString::fromStdString(settings.Title).simplified();
+    const QString axis = QStringLiteral("%1 %2").arg(side, axisTitle).trimmed();
+
+    std::size_t count = 0;
+    TSpan x, y;
+    double last = 0;
+    for (const TChartPoint& point : series.Points()) {
+        if (!std::isfinite(point.X) || !std::isfinite(point.Y)) continue;
+        x.Add(point.X);
+        y.Add(point.Y);
+        last = point.Y;
+        ++count;
+    }
+    if (count == 0) return QStringLiteral("%1 (%2): no points").arg(title, axis);
+    return QStringLiteral("%1 (%2): points %3, x %4 to %5, y %6 to %7, last y %8")
+        .arg(title, axis, QString::number(count), Number(x.Min), Number(x.Max), Number(y.Min),
+             Number(y.Max), Number(last));
+}
+
+// What the chart shows, as plain text: a line for each series. Taken from the model, which has
+// every point even while the screen's lines are thinned.
+QString Describe(const TChartModel& model) {
+    QStringList lines;
+    for (const auto& series : model.SeriesList()) lines.append(DescribeSeries(model, *series));
+    return lines.isEmpty() ? QStringLiteral("No series") : lines.join(u'\n');
 }
 
 }  // namespace
@@ -58,7 +110,9 @@
     generator.setOutputDevice(&buffer);
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(0, 0), size));
-    generator.setTitle(PlainTitle(*view.chart()));
+    // The generator writes both into the XML as they are given.
+    generator.setTitle(PlainTitle(*view.chart()).toHtmlEscaped());
+    generator.setDescription(Describe(view.Model()).toHtmlEscaped());
     {
         QPainter painter(&generator);
         PaintChart(view, size, painter);
@@ -69,6 +123,8 @@
 QImage RenderChartImage(TChartView& view, QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
+    image.setText(QStringLiteral("Title"), PlainTitle(*view.chart()));
+    image.setText(QStringLiteral("Description"), Describe(view.Model()));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     PaintChart(view, size, painter);
